RF64 files that use 0xffffffff as a chunk's 32-bit size and state the real size in ds64 are not walked correctly. When such a data chunk comes before "fmt ", or when another chunk with that marker precedes a chunk we need, the reader steps about 4 GiB ahead, runs past the end of an ordinary-sized stream and rejects a valid table.

The reader should step over these chunks by the size ds64 states, including sizes from its table for chunks other than data. Files with plain 32-bit sizes must read as they do today, and unreasonable 64-bit sizes must not send the walk backwards.

In an RF64 file, a chunk header whose 32-bit size is 0xffffffff does not state a size. It says that the real one is in the ds64 chunk, which holds the data chunk's size in a field of its own and the sizes of other chunks in a table of id and 64-bit size. The present code knows half of this. It reads 28 bytes of ds64, keeps `dataSize64`, and uses it in the data branch to work out `promised`.

The advance at the bottom of the loop does not use that value. It computes `position` as `body + size + (size & 1u)`, where `size` is still the raw 32-bit field. So `dataBytes` is right while the step to the next chunk is wrong. That goes unnoticed when "fmt " precedes data, because by then the walk presumably has both chunks and stops. It matters as soon as something needed comes later.

Take a small RF64 stream of 88 bytes: the 12-byte file header, a ds64 chunk of 28 bytes, a data chunk marked 0xffffffff with a ds64 size of 8, then a 16-byte "fmt ". The data chunk's header is at 48 and its body at 56. Today `dataBytes` becomes 8, but `position` becomes 56 + 4294967295 + 1 = 4294967352, far past the end, so "fmt " is never reached and the file is invalid. With the size resolved first, `position` becomes 64, which is where "fmt " starts. For mono 16-bit samples the result is four frames.

The table has the same problem, since nothing reads it at all. Suppose ds64 is 40 bytes long with one entry giving "LIST" a size of 5, and the LIST chunk follows with 0xffffffff in its header. That chunk's body starts at 68. Today the walk leaves the stream there; with the entry applied it moves to 68 + 5 + 1 = 74, the padded start of the next chunk.

I could patch only the advance and use `dataSize64` when the chunk is data. That leaves the other marked chunks broken and puts the same marker test in two places of the loop. I prefer to resolve the size once, right after the chunk header is read, so that `size` means the real size in all the branches and in the advance. The data branch then no longer needs `promised`. A small `LargeSizes` struct holds what ds64 states and answers the question from a chunk header. It is consulted only when `rf64` is true, so a plain RIFF file with 0xffffffff keeps that literal value and is still measured against `available`.

The table comes from the file, so its stated length cannot be taken at face value. I take the smallest of the stated entry count, the number of entries that fit in the chunk after the 28 fixed bytes, and a fixed limit of 32, and read into a fixed array. Only a chunk too large for 32 bits needs an entry, so 32 should be plenty. Entries beyond that are ignored, and a count that overstates the table does not make the file invalid, because such a file may well be accepted today. A marked chunk with no entry keeps 0xffffffff as its size, which is what happens now.

Working with 64-bit sizes brings in a hazard that 32-bit ones do not have: the addition can wrap. With a body at 68 and a table size of 0xfffffffffffffff8, the sum is 60, the header of the very same chunk, so the walk would read it again and again. The loop therefore breaks when `size` exceeds `available`, before the addition. For 32-bit sizes this changes nothing in the outcome, as such a step already lands beyond `end`. The break comes after the branches, so a cut-off data chunk still records its `dataStart`, its clamped `dataBytes` and `truncated`.

Widening `size` touches the "fmt " branch as well. The `std::min` there has to compare in 64 bits, and `parseFormat` takes a 32-bit size. I pass it `toRead`, which is at most 40, the size of the `format` buffer. That is enough as long as `parseFormat` only wants to know whether the extensible fields are present, which I still have to check in its body.

An RF64 file without ds64 keeps its present data size: `dataSize` starts at 0 just as `dataSize64` does, so a marked data chunk counts as empty. The callers that load presets and draw samples go through `readFirstChannel` and `readFrames`, whose signatures are not involved. They simply get a valid reader for files that were refused.

Tests should pin down the 88-byte layout with data before "fmt ", checking both the length and the sample values, and a marked chunk of odd size resolved through the table. A third case should give a table size close to the 64-bit maximum ahead of "fmt " and expect an invalid reader. A fourth should overstate the entry count in an otherwise good file and expect it to read. A plain RIFF file with 0xffffffff as its data size should still report its length from the stream and count as truncated.

@@ -32,6 +32,52 @@
 // twelve are the standard media-subtype suffix, or the ambisonic one JUCE's writer uses.
 constexpr std::array<std::uint8_t, 12> standardSuffix { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 constexpr std::array<std::uint8_t, 12> ambisonicSuffix { 0x21, 0x07, 0xd3, 0x11, 0x86, 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00 };
+
+constexpr int ds64FixedBytes = 28;
+constexpr int ds64EntryBytes = 12;
+// Only a chunk too large for 32 bits needs an entry, so real tables are empty or very short.
+constexpr int largestSizeTable = 32;
+
+// What the ds64 chunk of an RF64 file states: the 64-bit sizes of the chunks whose own header
+// says 0xffffffff. The data chunk's has a field of its own, the others are in a table.
+struct LargeSizes
+{
+    // Reads a ds64 chunk of at least ds64FixedBytes, the stream being at its body.
+    bool read (juce::InputStream& in, std::uint64_t chunkSize)
+    {
+        std::uint8_t fixed[ds64FixedBytes];
+        if (! readExactly (in, fixed, ds64FixedBytes))
+            return false;
+        dataSize = le64 (fixed + 8);
+
+        // The stated count is not trusted: only entries the chunk has room for are read.
+        const std::uint64_t stated = le32 (fixed + 24);
+        const std::uint64_t held = (chunkSize - ds64FixedBytes) / ds64EntryBytes;
+        numEntries = (int) std::min ({ stated, held, (std::uint64_t) largestSizeTable });
+        return numEntries == 0 || readExactly (in, entries.data(), numEntries * ds64EntryBytes);
+    }
+
+    // The real size of the chunk with this header.
+    std::uint64_t sizeOf (const std::uint8_t* chunkHeader) const noexcept
+    {
+        const std::uint32_t stated = le32 (chunkHeader + 4);
+        if (stated != noSize)
+            return stated;
+        if (isId (chunkHeader, "data"))
+            return dataSize;
+        for (int i = 0; i < numEntries; ++i)
+        {
+            const std::uint8_t* entry = entries.data() + i * ds64EntryBytes;
+            if (std::memcmp (entry, chunkHeader, 4) == 0)
+                return le64 (entry + 4);
+        }
+        return stated;
+    }
+
+    std::uint64_t dataSize = 0;
+    int numEntries = 0;
+    std::array<std::uint8_t, largestSizeTable * ds64EntryBytes> entries {};
+};
 } // namespace
 
 WavTableReader::WavTableReader (juce::InputStream& stream) : input (stream)
@@ -57,7 +103,7 @@
 
     // The RIFF size is not trusted: many writers leave it wrong. Chunks are walked up to the
     // end of the stream, and every size is measured against it.
-    std::uint64_t dataSize64 = 0;
+    LargeSizes largeSizes;
     bool haveFormat = false, haveData = false;
     std::uint64_t dataBytes = 0;
     std::uint64_t position = 12;
@@ -67,7 +113,7 @@
         std::uint8_t chunkHeader[8];
         if (! input.setPosition ((std::int64_t) position) || ! readExactly (input, chunkHeader, 8))
             return false;
-        const std::uint32_t size = le32 (chunkHeader + 4);
+        const std::uint64_t size = rf64 ? largeSizes.sizeOf (chunkHeader) : le32 (chunkHeader + 4);
         const std::uint64_t body = position + 8;
         const std::uint64_t available = end - body;
 
@@ -76,31 +122,30 @@
             if (haveFormat || size < 16 || size > available)
                 return false;
             std::uint8_t format[40] = {};
-            const auto toRead = (int) std::min<std::uint32_t> (size, sizeof (format));
-            if (! readExactly (input, format, toRead) || ! parseFormat (format, size))
+            const auto toRead = (int) std::min<std::uint64_t> (size, sizeof (format));
+            if (! readExactly (input, format, toRead) || ! parseFormat (format, (std::uint32_t) toRead))
                 return false;
             haveFormat = true;
         }
         else if (isId (chunkHeader, "ds64") && rf64 && chunk == 0)
         {
-            if (size < 28 || size > available)
+            if (size < ds64FixedBytes || size > available || ! largeSizes.read (input, size))
                 return false;
-            std::uint8_t ds64[28];
-            if (! readExactly (input, ds64, 28))
-                return false;
-            dataSize64 = le64 (ds64 + 8);
         }
         else if (isId (chunkHeader, "data") && ! haveData)
         {
             // The header may promise more than the stream holds (a cut-off file, or a writer
             // that never came back to fill in the size): only what is there counts.
-            const std::uint64_t promised = (rf64 && size == noSize) ? dataSize64 : size;
             dataStart = (std::int64_t) body;
-            dataBytes = std::min (promised, available);
-            truncated = promised > available;
+            dataBytes = std::min (size, available);
+            truncated = size > available;
             haveData = true;
         }
 
+        // Nothing follows a chunk that reaches past the end, and adding a 64-bit size that
+        // large could wrap the position around to chunks already walked.
+        if (size > available)
+            break;
         position = body + size + (size & 1u);
     }
 
